Giving a question a media file is described as "Add Question Multimedia" even when the question already has one, so the undo step hides that undoing brings the former file back. Describe such a step as "Replace Question Multimedia", and keep the present descriptions for plain additions and removals.

The constructor chooses the action's description from `file` alone: an empty name gives "Remove Question Multimedia" and any other name gives "Add Question Multimedia". It never asks whether the question already has media. `AddMediaFileForQuestion` releases the former entry when it attaches a new file, so an addition to such a question is really a replacement. Undoing it puts the former file back and does not leave the question bare, and the description should say so.

The description goes to the `QuestionAction` constructor, so I work it out in a small file-local function and pass the result there. Overwriting `mDescription` later in the body would also work, but it would split the choice of wording between two places. The function reads `question` while the same call also passes the pointer on. Argument evaluation order is not fixed, so keeping `std::move(question)` could empty the pointer before it is read. I therefore pass `question` by copy, which costs one reference count.

With a question whose media is `a.jpg` and a `file` of `b.jpg`, the present lines give "Add Question Multimedia" and the new ones give "Replace Question Multimedia". With the same `b.jpg` and a question without media, both give "Add Question Multimedia". An empty `file` still gives "Remove Question Multimedia", whatever the question has.

An action can be made at the place of a question not yet created, so `question` may be null; that case counts as an addition. The quiz or its media table may also be missing, and the function checks both before it calls `GetMediaFileForQuestion`. An entry without a working copy yields an empty path and also counts as an addition, because there is no file for undo to bring back. Consecutive additions merge into one step, which probably keeps the earlier action's description; that fits, since undo returns to the state before the first of them. A test should pin down the three descriptions and the null question.

@@ -19,10 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The description of the step, chosen before the quiz is changed: a file given to a question that
+// has one already replaces it, and undo brings the former file back.
+QString DescribeMediaChange(const Quiz* quiz, const Question* question, const QString& file)
+{
+    if (file.isEmpty())
+        return u"Remove Question Multimedia"_s;
+    // A question not yet created has no media to replace.
+    const bool hasMedia = quiz && quiz->mMultiMediaContainer && question
+        && !quiz->GetMediaFileForQuestion(question).isEmpty();
+    return hasMedia ? u"Replace Question Multimedia"_s : u"Add Question Multimedia"_s;
+}
+
+} // namespace
+
 AddRemoveQuestionMultiMediaAction::AddRemoveQuestionMultiMediaAction(ActionWindow* mainWindow, Quiz* quiz,
     std::shared_ptr<Question> question, const QString& file)
-    : QuestionAction(mainWindow, file.isEmpty() ? u"Remove Question Multimedia"_s : u"Add Question Multimedia"_s,
-          std::move(question))
+    // The question is copied, not moved: the description is read from it in the same call.
+    : QuestionAction(mainWindow, DescribeMediaChange(quiz, question.get(), file), question)
     , mQuiz(quiz)
 {
     MultiMediaContainer* container = GetMultiMediaContainer();
